`group_means` takes a `threads` argument, but it has an effect only for float64 values. Integer and boolean values are summed on the calling thread whatever count is passed, although callers that hand over columns of any supported type already pass a row-based thread count. Integer and boolean columns should use the requested threads for their summation too. The counts, the means, the `exact` flag and the error for a group id outside the range must stay what a single thread gives, because callers rely on results that do not depend on the thread count.

`group_means` receives `threads` for every value type, but only the `double` branch reads it, where `usable_chunks(ids.size(), threads) > 1` selects `scattered_means`. The other branch calls `exact_means(ids, k, values)` and drops the argument. `exact_means` then walks all rows in one loop and adds each value to the `ExactSum` of its group. The interval search and the ensemble tree slicing both pass `row_threads(...)` along with a view of whatever type the column has, so a large integer or boolean column asks for several threads and gets one.

The obvious way to split the work is one vector of sums per chunk, added together at the end. Integer addition makes the total independent of the split, so the mean is safe. The `exact` flag is not. `ExactSum::add` turns `exact` off as soon as a running sum leaves 2^53, and that depends on the order of the rows. A chunk that starts from zero sees different running sums from those of the serial loop, so merging the flags of the chunks can be wrong in both directions.

Take one group, `threads` of 2, and the values 2^52, 2^52, 1, -1. The present loop reaches 2^53 + 1 at the third value and reports the sum as inexact. Split into two chunks of two rows, the chunk sums are 2^53 and 0, and both chunks stay exact, so a naive merge would claim exactness. The values -2^53, 0, 2^53, 1 show the opposite error. The present loop never leaves the limit and gives the mean 0.25, but the second chunk alone reaches 2^53 + 1 and would be marked inexact.

I therefore keep a second sum per chunk and group, the sum of the magnitudes. If the magnitudes of a group add up to at most 2^53 over all chunks, no running sum of that group can leave the limit in any order, and the merged sum is exact just as the serial one is. If that cannot be shown for some group, I discard the chunk sums and run the existing serial loop. In the first example the magnitudes add up to 2^53 + 2, and in the second the chunk's own sum fails, so both fall back and keep today's answers. For ordinary data, such as ids 0, 1, 0, 1 with values 1, 2, 3, 5, the chunks give 1 and 2, then 3 and 5. The merged means are 2.0 and 3.5, the same as now.

Tracking the lowest and highest running sum per chunk would settle more cases without the fallback. It would also need its own handling of a chunk that leaves the limit alone, and of the value at which an inexact sum stops. The fallback costs a second pass, but only for groups with very large totals, which are probably rare, and it leaves the inexact results to the code that defines them today.

Overflow needs some care. The magnitude is taken only while the chunk's sum is still exact, which means the value lies within 2^53 and can be negated safely. When chunks are merged, each sum is within 2^53 and `usable_chunks` returns at most 64 chunks, so the 64-bit total has room.

An id of `k` or more still throws from `detail::in_group`. `for_chunks` rethrows the exception of the lowest-numbered failing chunk, and that chunk stops at its first bad id, so the error names the same id as the serial loop. The scratch grows to two `ExactSum` per group and chunk. Each worker builds its vector locally and moves it into place, so that threads do not keep writing to neighbouring memory, and the move needs `<utility>`.

A test should compare one thread with several for `std::int64_t`, `std::int32_t` and `bool` values, including negative ids and an empty group. It should also pin both 2^53 examples with `threads` of 2, checking `exact` in each and the mean 0.25 in the second, and check that an id outside the range still throws `std::out_of_range`.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "kernels/group_rows.hpp"
 #include "kernels/pairwise_mean.hpp"
@@ -151,13 +152,65 @@
   return out;
 }
 
+// One chunk's rows of a group: their sum, and the sum of their magnitudes, which bounds every
+// running sum over them whatever the rows before them added up to.
+struct PartialSum {
+  ExactSum sum;
+  ExactSum magnitude;
+
+  template <typename S>
+  void add(S raw) {
+    sum.add(raw);
+    if (!sum.exact) return;
+    const auto v = static_cast<std::int64_t>(raw);  // within 2^53: safe to negate
+    magnitude.add(v < 0 ? -v : v);
+  }
+};
+
+// Several threads: each chunk sums its own rows, then the chunks are added up. False when some
+// group's magnitudes leave 2^53: whether its running sums do then depends on the row order, which
+// only the serial pass follows, and `sums` is not to be used.
 template <typename Id, typename T>
-GroupMeans exact_means(const std::vector<Id>& ids, std::size_t k, StridedView<T> values) {
-  std::vector<ExactSum> sums(k);
-  for (std::size_t r = 0; r < ids.size(); ++r) {
-    const Id id = ids[r];
-    if (detail::in_group(id, k)) {
-      sums[static_cast<std::size_t>(id)].add(values[static_cast<std::ptrdiff_t>(r)]);
+bool chunked_sums(const std::vector<Id>& ids, std::size_t k, StridedView<T> values,
+                  unsigned chunks, std::vector<ExactSum>& sums) {
+  std::vector<std::vector<PartialSum>> parts(chunks);
+  for_chunks(ids.size(), chunks, [&](unsigned t, std::size_t begin, std::size_t end) {
+    std::vector<PartialSum> part(k);
+    for (std::size_t r = begin; r < end; ++r) {
+      const Id id = ids[r];
+      if (detail::in_group(id, k)) {
+        part[static_cast<std::size_t>(id)].add(values[static_cast<std::ptrdiff_t>(r)]);
+      }
+    }
+    parts[t] = std::move(part);
+  });
+  sums.assign(k, ExactSum{});
+  for (std::size_t g = 0; g < k; ++g) {
+    ExactSum magnitude;
+    for (const std::vector<PartialSum>& part : parts) {
+      const PartialSum& p = part[g];
+      if (!p.sum.exact || !p.magnitude.exact) return false;
+      sums[g].sum += p.sum.sum;  // at most 64 terms within 2^53: no overflow
+      sums[g].count += p.sum.count;
+      magnitude.add(p.magnitude.sum);
+    }
+    if (!magnitude.exact) return false;
+  }
+  return true;
+}
+
+template <typename Id, typename T>
+GroupMeans exact_means(const std::vector<Id>& ids, std::size_t k, StridedView<T> values,
+                       unsigned threads) {
+  const unsigned chunks = usable_chunks(ids.size(), threads);
+  std::vector<ExactSum> sums;
+  if (chunks == 1 || !chunked_sums(ids, k, values, chunks, sums)) {
+    sums.assign(k, ExactSum{});
+    for (std::size_t r = 0; r < ids.size(); ++r) {
+      const Id id = ids[r];
+      if (detail::in_group(id, k)) {
+        sums[static_cast<std::size_t>(id)].add(values[static_cast<std::ptrdiff_t>(r)]);
+      }
     }
   }
   GroupMeans out;
@@ -186,7 +239,7 @@
     if (usable_chunks(ids.size(), threads) > 1) return scattered_means(ids, k, values, threads);
     return streamed_means(ids, k, values);
   } else {
-    return exact_means(ids, k, values);
+    return exact_means(ids, k, values, threads);
   }
 }
 
